Loading the profile list blocks the calling thread on the middleware, so its cost in round trips matters. The tests check only what the list contains. If it began to fetch each profile separately, they would still pass while the load slowed with every added profile. The tests should pin that reading the list takes one request, for two profiles and for three, with no separate profile fetches.

The present checks on the profile list look at the status, the number of entries and the values of the records. `OneProfileAndTheProfileList` expects status 200, two entries, and a second record of type 2, while `AddingAndDeletingAProfile` expects three entries after the addition and two after the deletion. None of these checks looks at how the entries were obtained. `requestUsersList` is one of the operations that block their calling thread until the answer arrives, so each additional round trip is time that a caller spends waiting.

The program itself needs no speeding up here: `KLRestAPIManager` describes itself as having one operation per request kind, and the list answer already carries the records. What is missing is protection for that cost. Suppose the list operation were changed to read the ids first and then fetch every profile by id. With two profiles it would send one request to `PROFILES_URL` and two to `PROFILES_URL/{profileId}`; with three profiles it would send one and three. The present checks accept both cases, because the records come out the same. With the new checks, the second route must have received nothing, so counts of two and three both fail.

I count requests and do not measure time. The simulator runs on loopback, where an extra round trip costs almost nothing, so a time limit would either miss the regression or fail on a busy machine. `sim_.requestsTo` gives an exact number that does not depend on the machine. I count per route and not over everything the simulator has received, because the property concerns the list and the single-profile route, and unrelated traffic should not break the test.

The counts need a clean start. The first test has activated the profile just before the list is requested, and the second has saved the new profile and read it back by id, which uses the single-profile route. I therefore call `sim_.clearRequests()` directly before the first list request in both tests, so that the expected numbers belong to the list alone. In the second test, `PROFILES_URL` must show one request after the list of three. After the deletion and the second list it must show two, which also means that the deletion does not read the list on its own. I leave the single-profile route unchecked after the deletion, since the deletion addresses a profile by its id and probably lands on that route.

Using two list sizes is deliberate: a single size shows one number, whereas the same count for two and for three profiles shows that the cost does not grow with the list. In the first test I also check that the one request is a GET carrying the current language, so the counted request is known to be the list request itself. The content checks stay as they are, and the refused deletions at the end of the second test do not depend on the counts. The counts assume that the simulator answers these lists without client caching, which is its default for tests.

@@ -212,6 +212,8 @@
   // pointers. A freshly mapped record with equal values would not pass.
   KLUserManager::sharedInstance().activateUser(marko);
   long status = 0;
+  // From here on only the list's own requests are counted, not those made before it.
+  sim_.clearRequests();
   auto list = api().requestUsersList(&status);
   EXPECT_EQ(status, 200);
   ASSERT_TRUE(list);
@@ -222,6 +224,14 @@
   EXPECT_EQ((*list)[1]->email(), "");
   EXPECT_EQ((*list)[1]->ageRating(), Any(12));
   EXPECT_EQ((*list)[1]->type(), 2u);
+  // Both records come out of one answer. The caller's thread is blocked for every round trip, so a
+  // list that fetched its profiles one by one would give the same records but take longer with
+  // each profile.
+  const auto listed = sim_.requestsTo("PROFILES_URL");
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].method, "GET");
+  EXPECT_EQ(valueOf(listed[0].queryParams(), "language"), language_);
+  EXPECT_TRUE(sim_.requestsTo("PROFILES_URL/{profileId}").empty());
 }
 
 TEST_F(UserRequestsTest, ListAnswersOfEveryShape) {
@@ -423,9 +433,19 @@
   long status = 0;
   // The catalogue starts with two profiles, so the new one makes three, and the deletion brings
   // the count back to two.
+  // The requests so far include the new profile's save and its reading by id, which would hide a
+  // fetch made by the list, so the counting starts anew.
+  sim_.clearRequests();
   EXPECT_EQ(api().requestUsersList(&status)->size(), 3u);
+  // A third profile makes the answer longer but adds no round trip: still one request for the
+  // list, and none for a single profile.
+  EXPECT_EQ(sim_.requestsTo("PROFILES_URL").size(), 1u);
+  EXPECT_TRUE(sim_.requestsTo("PROFILES_URL/{profileId}").empty());
   EXPECT_TRUE(api().requestDeleteUserById(mia->id()));
   EXPECT_EQ(api().requestUsersList(&status)->size(), 2u);
+  // One request for each of the two lists; the deletion between them does not read the list
+  // itself.
+  EXPECT_EQ(sim_.requestsTo("PROFILES_URL").size(), 2u);
   // A deletion the middleware refuses (here: the profile is gone) is not reported as done.
   EXPECT_FALSE(api().requestDeleteUserById(mia->id()));
   EXPECT_FALSE(api().requestDeleteUserById(Any(1001)));  // the main profile stays
